When an engine's output differs from the model's, the engine test prints the sweep, the case and the first differing byte, but the input itself is lost. --dump does not help with a random transcript, because it leaves those out, and there is no way to hand the test a file, such as one a fuzzer found. Add --keep=DIR, which saves the inputs behind the individually reported output differences. Add --input=FILE, repeatable, which tests the bytes of that file in the standard read patterns instead of running the sweeps, and fails if any engine under test gets them wrong.

The failure report in check consists of one printf. It gives the text in where, which joins the engine, the sweep, the case and the read pattern, and then the offset at which out and expect part, with both sizes. The input that caused the difference is still in scope at that point, but nothing stores it. Whoever reads the report has a label such as "case 345" and must work out how the test built that string.

The header shows that the existing option does not close this gap. --dump writes inputs of up to 8 KiB, leaves out the random transcripts and runs nothing, so its purpose is to seed a fuzzer. The random transcripts are the inputs that are hardest to rebuild by hand, since each one probably depends on the draws made for those before it. They are also the inputs a soak run multiplies through --random.

The opposite direction is missing too. The argument loop ends in an else that prints "engines: unknown argument" and returns 2, and no option before it takes an input file. A file that a fuzzer has found therefore cannot be checked here against the model for the engines under test. Saving an input is only half useful without a way to run it again, so I treat the two options as one feature.

For saving, I hook into the place where the difference is reported, inside the failures++ < 20 condition. The number of files then has the same bound as the number of reported differences, and a badly broken engine cannot fill a disk. The price is that an input whose first difference comes after the twentieth counted failure is not saved. I accept that, because such a run already has plenty of material, and the header comment states the limit.

One input usually fails more than once, since check loops over the read patterns and over the engines. If two engines fail on the same input in two patterns each, the present lines print four FAIL lines. The new lines print the same four, and the first is followed by a line that names failed-0. A local flag, kept, starts out true when no directory is given and becomes true after the first save, so the other three differences write nothing. The next failing input becomes failed-1.

An alternative is to extend --dump so that it includes the random transcripts. That would write thousands of files without saying which of them matters, and it would change what the fuzzer receives as seeds. Another is to print the input in the FAIL line, but inputs may hold NUL and control bytes and can be longer than a read block. A plain binary file avoids both problems.

A write can fail, for example when the directory does not exist. keepfailed closes the stream before testing it, so an error during the final flush is noticed as well, and it prints that the input cannot be written. It does not stop the run, because the difference has already been counted and the remaining sweeps are still worth having.

For running a file, I reuse the three-argument check, which passes patterns and npatterns. A given file thus gets the same comparison, the same FAIL text and the same read patterns as most generated inputs. The random-size pattern also repeats exactly, since filtered seeds it from the input's size alone. The divisor that --share sets for a sweep is still 1 when replay runs, so no given file is passed over. Each file then gets a summary line with its size and how many of its npatterns * under.size() cases passed.

Take a file x that holds the three bytes "a", newline and ">". Under the present lines, --input=x ends in the unknown argument message and status 2. Under the new lines, the bytes go through the byte loop and the engines under test. The model drops the bare prompt line and gives "a" and one newline, and if the engines agree the test prints "x: 3 bytes" with all cases passed and exits with 0. A difference puts FAIL in front of that summary and makes the status 1.

I read the file with fopen and fread rather than a stream, because ferror separates a file that cannot be read from one that is empty. An empty file is a legitimate input, while a missing path or a directory should not pass as one. An unreadable file ends the run with status 2, the same status the argument loop uses for a bad argument. The file is opened in binary mode so that no newline is translated on any platform.

In main, the branch belongs right after ran.assign, because check increments ran[g] for every passed case and needs the vector at its full size. By then the engines under test have been chosen, so --must-run should narrow a replay as it narrows the sweeps. I combine the result with ok, so a failure found earlier in main still makes the exit status nonzero. replay also clears opt.keep: its inputs are files already, and writing failed-0 into the same directory could overwrite a file that is still to be read.

One limit needs stating in the header. A sweep may pass its own reads to check instead of patterns, and the stale bytes sweep plans where a short read falls. Its failing input is saved like any other, but --input reads it in the standard patterns and may not show the same failure. To verify the feature, I would break one engine's comparison temporarily, confirm that one file appears per failing input and that its bytes equal the input, and then pass that file back. An empty file, a missing path and two --input arguments in one call deserve a check as well.

@@ -8,6 +8,7 @@
 // sweep that runs fewer cases than it states fails.
 //
 //   engines [--cpu-flags=LIST] [--emulated-cpu] [--must-run=NAME] [--share=N] [--random=N] [--dump=DIR]
+//           [--keep=DIR] [--input=FILE]...
 //
 // --cpu-flags  the emulated processor's features, as /proc/cpuinfo names
 //              them, in place of this one's;
@@ -22,7 +23,14 @@
 // --random     N random transcripts, not 12,000: the soak runs more;
 // --dump       write the inputs of up to 8 KiB of the sweeps but the
 //              random transcripts to DIR, one file each, as a fuzzer's
-//              seeds, and run nothing.
+//              seeds, and run nothing;
+// --keep       write each input whose output differs to DIR, as failed-0,
+//              failed-1 and so on, over files of those names, for as
+//              long as differences are reported one by one;
+// --input      test the bytes of FILE, a kept input or a fuzzer's, in
+//              every pattern of reads, and run no sweep; --share and
+//              --keep do nothing then.  The reads that the sweep of
+//              stale bytes plans for itself are not among the patterns.
 
 #include "embed.h"
 
@@ -51,6 +59,8 @@
 	std::size_t share = 1;
 	std::size_t random = 12000;
 	std::string dump;
+	std::string keep;
+	std::vector<std::string> inputs;
 } opt;
 
 // Every pattern of reads, each to a guard page; the input cut short by
@@ -66,6 +76,21 @@
 std::vector<const engine *> under;  // the engines under test, the byte loop first
 std::vector<std::size_t> ran;       // cases each has passed
 std::size_t failures;
+std::size_t keptfiles;  // inputs written for --keep
+
+// Write an input that failed to the directory of --keep, and say where.
+// A file that cannot be written is reported, and the run goes on.
+void keepfailed(const std::string &input)
+{
+	const std::string path = opt.keep + "/failed-" + std::to_string(keptfiles++);
+	std::ofstream file(path, std::ios::binary);
+	file << input;
+	file.close();
+	if (file)
+		std::printf("  its input, %zu bytes, is kept in %s\n", input.size(), path.c_str());
+	else
+		std::printf("  its input cannot be written to %s\n", path.c_str());
+}
 
 // A case: input, read each way of how, by every engine under test,
 // against the model of what was read.
@@ -86,6 +111,7 @@
 	}
 	const std::string want = model(input);
 	std::string wantcut;
+	bool kept = opt.keep.empty();  // once an input, however often it fails
 	for (std::size_t r = 0; r < nhow; r++) {
 		const std::string &expect = how[r].cut ? (wantcut = model(input.substr(0, cutat(input)))) : want;
 		for (std::size_t g = 0; g < under.size(); g++) {
@@ -99,9 +125,13 @@
 			std::size_t at = 0;
 			while (at < out.size() && at < expect.size() && out[at] == expect[at])
 				at++;
-			if (failures++ < 20)
+			if (failures++ < 20) {
 				std::printf("FAIL %s: output differs at byte %zu (%zu bytes, want %zu)\n", where.c_str(), at,
 				            out.size(), expect.size());
+				if (!kept)
+					keepfailed(input);
+				kept = true;
+			}
 		}
 	}
 	doing = sweep;
@@ -110,6 +140,39 @@
 void check(const char *sweep, const std::string &input, const std::string &what)
 {
 	check(sweep, input, what, patterns, npatterns);
+}
+
+// The bytes of a file; one that cannot be read ends the run.
+std::string filebytes(const std::string &path)
+{
+	std::FILE *f = std::fopen(path.c_str(), "rb");
+	std::string all;
+	char part[4096];
+	for (std::size_t n; f && (n = std::fread(part, 1, sizeof part, f)) > 0;)
+		all.append(part, n);
+	if (!f || std::ferror(f)) {
+		std::fprintf(stderr, "engines: cannot read %s\n", path.c_str());
+		std::exit(2);
+	}
+	std::fclose(f);
+	return all;
+}
+
+// The files of --input, in place of the sweeps: whether every engine
+// under test passes on all of them.
+bool replay()
+{
+	opt.keep.clear();  // they are in files already, perhaps in that directory
+	const std::size_t all = npatterns * under.size();
+	for (const std::string &path : opt.inputs) {
+		const std::string input = filebytes(path);
+		const std::size_t before = failures;
+		check("given inputs", input, path);
+		const std::size_t bad = failures - before;
+		std::printf("%s%s: %zu bytes, %zu of %zu cases passed\n", bad ? "FAIL " : "", path.c_str(), input.size(),
+		            all - bad, all);
+	}
+	return !failures;
 }
 
 // The sweeps, each the cases of one kind.
@@ -520,6 +583,10 @@
 			opt.random = number(argv[i] + 9);
 		else if (a.rfind("--dump=", 0) == 0)
 			opt.dump = a.substr(7);
+		else if (a.rfind("--keep=", 0) == 0)
+			opt.keep = a.substr(7);
+		else if (a.rfind("--input=", 0) == 0)
+			opt.inputs.push_back(a.substr(8));
 		else {
 			std::fprintf(stderr, "engines: unknown argument %s\n", argv[i]);
 			return 2;
@@ -591,6 +658,10 @@
 		}
 
 	ran.assign(under.size(), 0);
+	if (!opt.inputs.empty()) {
+		const bool passed = replay();
+		return ok && passed ? 0 : 1;
+	}
 	const auto start = std::chrono::steady_clock::now();
 	std::size_t inputs = 0, stated = 0;
 	for (const sweep &s : sweeps) {
